The test that kills the index rebuild at each file call accepts outcomes it is meant to refuse. If the child cannot open VOCA.DBF, the test is skipped as though ptrace were refused. A build that finishes on its own passes even when the old index still stands or a stray file lies beside it. A temporary name is accepted next to an already replaced index, and the index made by the follow-up build is never read. Make these outcomes fail, with messages that say what went wrong, so that a passing run really means the replacement is safe.

The purpose of this test is to show that a rebuild killed at any file call leaves either the old XAN_TER.NTX or the complete new one. Its checks look strict, but several of them are weaker than the comments beside them. The weak points are all in how the test judges an outcome, not in how it kills the child, so the tracing can stay as it is.

The first problem is the skip. After RunBuild(0), the test skips whenever whole.traced is false and gives a refused ptrace as the reason. However, the tracing helper also reports an untraced run when its prepare step returns non-zero, and here prepare is the call to table.Use("VOCA"). If the table fails to open, the child exits with 10, traced stays false, and the test reports a skip with the wrong explanation. A real failure to open the table in that first run therefore never turns the test red. When ptrace itself is refused, the child exits with 111, so the two causes can be told apart by the exit code.

I give the two exit codes in RunBuild names, kUseFailed and kIndexFailed, and assert before the skip that the exit code is not kUseFailed. With an exit code of 10, the present lines skip, while the new lines fail with a message about VOCA.DBF. With 111, both versions skip. I prefer this to skipping only on 111, because that number belongs to the helper, and a failed fork, which leaves the exit code at -1, should go on skipping as it does today.

The second problem is the run that is not killed. The comment says that such a run finished whole, but the only check tied to that case is that exit_code is 0. The index check after it accepts old_index or new_index for every run. Suppose IndexOn returned ok without replacing the file: the exit code would be 0, the index would equal old_index, and the iteration would pass and add one to old_kept. A build that reports success has to leave the new index, so the new lines require is_new in this case. They also require that no extra name is in the folder, because the temporary name is excusable only when the build was killed.

The third problem is the counting. The expression that picks a counter adds to new_whole whenever the index is not the old one, so a torn index is counted as a whole new one. The EXPECT_TRUE above it does fail in that case, so the test is not fooled, but the tally is wrong. I compute is_old and is_new once and let each drive its own counter. Both cannot be true together, because the test has already asserted that new_index differs from old_index. For a torn index neither counter moves, and the failure message now gives the size of the file in bytes.

The fourth problem is the handling of leftovers. The present code enters that branch whenever entries differs from clean, which is also true when a name is missing. If XAN_TER.NTX were gone and nothing extra were there, the code would add to leftovers, and the loop over the names would have nothing to check. I want the two directions kept apart. A small helper, Without, returns the names in one set that another set lacks. Calling it with clean first gives the missing names, and calling it with entries first gives the extra ones.

A missing name has to stop the test before the index is read, so the folder listing now comes before ReadFileBytes and the check on it is an ASSERT. Without the index there is nothing useful to compare, and going on would probably only add confusing failures. The replacement is meant to put the new file in place in one step, so there is no moment at which the index may legitimately be absent.

When there is an extra name, the comment in this branch describes one situation: the new file has its temporary name and has not yet been renamed. Two things follow that the present code does not check. There is exactly one extra name, and XAN_TER.NTX is still the old index. Today a leftover beside an index that already equals new_index passes this iteration, as do two leftovers that both hold the new bytes. The new lines refuse both, and they keep the existing check that the leftover's bytes equal new_index.

The same branch runs another build and then checks only the folder listing. With clean holding VOCA.DBF and XAN_TER.NTX, a build that removed the temporary file but left the old index in place would pass. Table promises that IndexOn builds the named file, so I also compare the bytes of XAN_TER.NTX with new_index after that build. This asks for no more determinism than the test already relies on, since it compares indexes built in separate runs byte for byte.

I considered one more check: once some moment shows the new index, no later moment may show the old one. I leave it out because the comment on unkilled runs allows for a run with fewer file calls, so moment numbers are not promised to line up exactly between runs. The checks I add look only at the state that a single run leaves, so they do not depend on that.

The comment at the top of the test needs a small extension, because it says nothing about a build that ends before its kill moment, and it says only that the next build clears the temporary name. No product code changes, and no existing check is relaxed. The index must still be old or new at each moment, a finished run must still exit with 0, and the folder must still be clean after the follow-up build. For a correct rebuild killed just before the rename, the outcome is one extra name, the old index in place and the new index after the next build, which satisfies the checks both before and after this change.

@@ -3,7 +3,8 @@
 // system calls).  Whenever it dies, XAN_TER.NTX is the old index byte for
 // byte or the new one whole, and nothing is left beside it but, when it dies
 // just before the rename, the new index under its temporary name, which the
-// next build clears.
+// next build clears as it puts the new index in place.  A build that ends
+// before its moment comes leaves the new index and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,10 @@
 // Enough records for an index of more than one write of the builder's buffer.
 constexpr int kRecords = 40000;
 
+// The child's exit codes when a step of its own fails.
+constexpr int kUseFailed = 10;    // before the tracing starts
+constexpr int kIndexFailed = 12;  // in the traced build
+
 using testing::TracedRun;
 
 // Rebuilds XAN_TER.NTX in a traced child and kills it on entry to its
@@ -35,8 +40,8 @@
 TracedRun RunBuild(long kill_at) {
   Table table;
   return testing::RunKilledAtFileCall(
-      [&] { return table.Use("VOCA").ok() ? 0 : 10; },
-      [&] { return table.IndexOn("NAME", "XAN_TER").ok() ? 0 : 12; }, kill_at);
+      [&] { return table.Use("VOCA").ok() ? 0 : kUseFailed; },
+      [&] { return table.IndexOn("NAME", "XAN_TER").ok() ? 0 : kIndexFailed; }, kill_at);
 }
 
 std::set<std::string> FolderEntries() {
@@ -45,6 +50,16 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Those of `names` that `others` lacks.
+std::set<std::string> Without(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  for (const std::string& name : names) {
+    if (!others.count(name)) rest.insert(name);
+  }
+  return rest;
 }
 
 TEST(RebuildKilled, AtEveryFileCallLeavesTheOldIndexOrTheWholeNewOne) {
@@ -58,6 +73,8 @@
 
   // A run to the end gives the new index and the number of moments.
   const TracedRun whole = RunBuild(0);
+  // A table that does not open also ends the child untraced: no reason to skip.
+  ASSERT_NE(whole.exit_code, kUseFailed) << "the child could not open VOCA.DBF";
   if (!whole.traced) GTEST_SKIP() << "system calls cannot be traced here (ptrace refused)";
   ASSERT_EQ(whole.exit_code, 0);
   const std::string new_index = ReadFileBytes("XAN_TER.NTX");
@@ -73,26 +90,37 @@
     WriteFileBytes("XAN_TER.NTX", old_index);
     const TracedRun run = RunBuild(moment);
     ASSERT_TRUE(run.traced);
-    if (!run.killed) {
-      EXPECT_EQ(run.exit_code, 0);  // a run with fewer calls finished whole
+    const std::set<std::string> entries = FolderEntries();
+    ASSERT_TRUE(Without(clean, entries).empty()) << "the table or its index is gone";
+    const std::set<std::string> left = Without(entries, clean);
+    const std::string index = ReadFileBytes("XAN_TER.NTX");
+    const bool is_old = index == old_index;
+    const bool is_new = index == new_index;
+    EXPECT_TRUE(is_old || is_new) << "a torn index of " << index.size() << " bytes";
+    if (is_old) ++old_kept;
+    if (is_new) ++new_whole;
+    if (!run.killed) {  // a run with fewer calls finished whole
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_TRUE(is_new) << "finished without the new index in place";
+      EXPECT_TRUE(left.empty()) << "finished with a file left behind";
     }
-    const std::string index = ReadFileBytes("XAN_TER.NTX");
-    EXPECT_TRUE(index == old_index || index == new_index);
-    (index == old_index ? old_kept : new_whole) += 1;
 
     // Killed between naming the new file and renaming it, the build leaves
-    // that name (the whole new index) behind; the next build removes it.
-    std::set<std::string> entries = FolderEntries();
-    if (entries != clean) {
+    // that one name (the whole new index) beside the old index; the next
+    // build removes it and puts the new index in place.
+    if (!left.empty()) {
       ++leftovers;
-      for (const std::string& name : entries) {
-        if (clean.count(name)) continue;
+      EXPECT_EQ(left.size(), 1u);
+      EXPECT_TRUE(is_old) << "a file left beside an index already replaced";
+      for (const std::string& name : left) {
         EXPECT_EQ(ReadFileBytes(name), new_index) << "left behind: " << name;
       }
       Table table;
       ASSERT_TRUE(table.Use("VOCA").ok());
       ASSERT_TRUE(table.IndexOn("NAME", "XAN_TER").ok());
       EXPECT_EQ(FolderEntries(), clean);
+      EXPECT_TRUE(ReadFileBytes("XAN_TER.NTX") == new_index)
+          << "the next build did not give the new index";
     }
   }
   EXPECT_GT(old_kept, 0);
